When a rename fails, the file system error names two paths, as in "'a' -> 'b'", but the message we show takes its file name from the first one. If a finished write cannot be moved into place and its temporary file has a shortened name, the user sees a clipped name that matches none of their files. If the new name is already taken or too long, the message blames the old file instead. Rename errors of these kinds should show the name the file was meant to get. Errors with one path should keep the name they show today.

The name shown for a file system error comes from `os_error_parts`, which parses the text of the error. It checks the "[Errno " head, reads the number, finds the ": " after the bracket and expects a quote two characters further on. From there it collects one path, up to the matching quote, and reduces that path to its file name. Whatever follows the closing quote is never examined.

That is enough for an error on a single path, but `core::throw_os_error` takes an optional second path for a rename and writes it as "'a' -> 'b'". So the parser sees the source of the rename and ignores the target. This matters because `system_text` feeds messages that the web app shows to users, and there the file name is the main clue to what went wrong.

The first bad case is a write that ends in a rename. The function already strips ".part" from a temporary name, and for the shortened sibling of a long name it also strips the "~" and the hexadecimal digits. What remains of a shortened name is only its beginning. Take "[Errno 28] No space left on device: '/out/foto~0123456789abcdef.part' -> '/out/foto-liburan.svg'". The present lines reduce the first path to "foto", and no file of that name is involved. The full name, foto-liburan.svg, stands in the same text, and the new lines return it.

The second bad case is an error about the new name itself. With "[Errno 17] File exists: '/out/a.svg' -> '/out/b.svg'" the present lines give "a.svg", although b.svg is the name already taken. The new lines give "b.svg". ENAMETOOLONG belongs with EEXIST here: a source that exists already has a name the file system accepted, so in a rename the too-long name is most likely the target.

I do not want to use the second path for every rename. For a plain move that fails because the source is missing or access is denied, the error does not say which side caused it, and the source is a reasonable file to name. So the target is chosen when the source name is a temporary one, or when the number is EEXIST or ENAMETOOLONG. In other renames the name still comes from the first path. I detect a temporary source by comparing the shown name with the bare file name of the path. They differ exactly when the ".part" handling has shortened the name, so the suffix rule stays in one place.

Passing both paths as fields on the exception would avoid parsing, but it would change the shared error classes and whatever throws them. The text already has a fixed form that this code relies on, so reading a little more of it is the smaller step. To read two paths without a second copy of the loop, I split the function into three helpers. `os_error_head` handles the number and the start of the paths, `quoted_path` reads one path and moves the position behind it, and `shown_name` turns a path into the name to show. `os_error_parts` keeps its signature and combines them, so its caller needs no change.

The position after a path needs care. If the closing quote is missing, the present loop runs to the end of the text and still accepts what it collected. I keep that, and `quoted_path` then leaves `at` at the size of the text, where comparing with " -> " is valid and simply fails. If the arrow is present but no quote follows it, the name from the first path stands. If the target path ends in a slash it has no file name, and the first name stands there too, because an empty name would say less. An arrow inside a quoted file name does no harm, since the search for it starts only after the closing quote.

The target goes through `shown_name` as well, so a rename onto a temporary file also shows the name without its suffix. The comment at the top of the source describes only the "'path'" form, so it has to mention the rename form too.

A test should pin down the two examples above, and a rename with a permission error between two ordinary names, which must still show the first. It should also cover a temporary source whose target ends in a slash, where the stripped source name is expected. A single path holding " -> " inside its quotes should give the same name as before. Together these cover each condition that decides between the two names, except ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Turns an exception into the text to show for it. A file system error with a known number becomes
  * a short Indonesian sentence led by the bare file name; everything else keeps its own what(). The
  * number and name are read back out of the error's text, so they depend on its "[Errno N] ...:
- * 'path'" form, and a text that does not fit it is passed on unchanged.
+ * 'path'" form, with a second "-> 'path'" behind it for a rename, and a text that does not fit it
+ * is passed on unchanged.
  */
 #include "vexel_svg/convert/system_text.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The errno and the first quoted name of a file system error's text ("[Errno 2] ...: 'a'").
-bool os_error_parts(const std::string& what, int& err, std::string& name) {
+// The errno of a file system error's text ("[Errno 2] ...: 'a'"), and in `at` where its paths start.
+bool os_error_head(const std::string& what, int& err, std::size_t& at) {
   static constexpr std::string_view head = "[Errno ";
   if (what.compare(0, head.size(), head) != 0) return false;
   char* end = nullptr;
@@ -27,16 +28,28 @@
   if (end == what.c_str() + head.size() || *end != ']') return false;
   const std::size_t colon = what.find(": ", static_cast<std::size_t>(end - what.c_str()));
   if (colon == std::string::npos || colon + 2 >= what.size()) return false;
-  const char quote = what[colon + 2];
-  if (quote != '\'' && quote != '"') return false;
-  std::string path;
-  for (std::size_t i = colon + 3; i < what.size() && what[i] != quote; ++i) {
+  at = colon + 2;
+  return true;
+}
+
+// Reads the quoted path that starts at `at` and moves `at` behind it; false when no quote is there.
+bool quoted_path(const std::string& what, std::size_t& at, std::string& path) {
+  if (at >= what.size() || (what[at] != '\'' && what[at] != '"')) return false;
+  const char quote = what[at];
+  std::size_t i = at + 1;
+  for (; i < what.size() && what[i] != quote; ++i) {
     // A backslash hands over the next character as it is, so an escaped quote does not end the
     // path.
     if (what[i] == '\\' && i + 1 < what.size()) ++i;
     path += what[i];
   }
-  name = std::filesystem::path(path).filename().string();
+  at = i < what.size() ? i + 1 : i;
+  return true;
+}
+
+// The file name of a path as the messages show it.
+std::string shown_name(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
   // A write's temporary file is named after the file it becomes: that name is the one shown.
   static constexpr std::string_view part = ".part";
   if (name.size() > part.size() && name.compare(name.size() - part.size(), part.size(), part) == 0) {
@@ -48,6 +61,26 @@
         name.find_first_not_of("0123456789abcdef", tilde + 1) == std::string::npos)
       name.resize(tilde);
   }
+  return name;
+}
+
+// The errno of a file system error's text and the name to show for it. A rename's text has two
+// paths ("[Errno 13] ...: 'a' -> 'b'"): the second is named when the first is only the temporary
+// file of a write, or when the error is about the new name itself.
+bool os_error_parts(const std::string& what, int& err, std::string& name) {
+  std::size_t at = 0;
+  std::string from;
+  if (!os_error_head(what, err, at) || !quoted_path(what, at, from)) return false;
+  name = shown_name(from);
+  static constexpr std::string_view arrow = " -> ";
+  if (what.compare(at, arrow.size(), arrow) != 0) return true;
+  at += arrow.size();
+  std::string to;
+  if (!quoted_path(what, at, to)) return true;
+  const std::string target = shown_name(to);
+  // shown_name() shortens nothing but a temporary file's name.
+  const bool temporary = name != std::filesystem::path(from).filename().string();
+  if (!target.empty() && (temporary || err == EEXIST || err == ENAMETOOLONG)) name = target;
   return true;
 }
 
